A sprite cut from a texture keeps whatever rectangle it is given, even when that rectangle runs past the texture's edge. Resolve then reports UVs outside 0 to 1 and a pixel size that counts pixels the texture doesn't have. A region should cover only the part that lies inside its texture, in both UVs and size, and a region with no pixels inside should give an empty sprite, as a null texture does. Regions that already fit must resolve exactly as today. File, texture and pixel sprites should also share one conversion from rectangle to UVs, so the rule can't drift between them.

FromTexture takes a rectangle in pixels and checks only that its width and height are positive. If either is zero or less, the rectangle becomes the whole texture. Any other rectangle is stored as it comes, without being compared with the size of the texture, although the texture is at hand at that point. Resolve later divides the stored numbers by the texture size and passes the result on, so a region that is wrong at construction stays wrong when it is drawn.

Take a 256x128 texture and the rectangle (224, 0, 64, 32). Its right edge is at 288, which is 32 pixels past the texture. Today Resolve gives u from 0.875 to 1.125, v from 0 to 0.25, and a PixelSize of 64x32. What appears beyond u 1.0 depends on the wrap mode of the texture, so it is probably either a smeared edge or a repeat of the left side. Whoever reads PixelSize is also told about 32 columns that don't exist.

I want the stored region to be the overlap of the requested rectangle and the texture. For the same input, that is (224, 0, 32, 32), which resolves to u from 0.875 to 1.0, v from 0 to 0.25, and a PixelSize of 32x32. The left and top sides need the same care. A rectangle of (-16, 0, 64, 32) gives u from -0.0625 to 0.1875 today, and it should become (0, 0, 48, 32), with u from 0 to 0.1875. The left edge moves to zero while the right edge stays at 48, so the width has to shrink as well.

The clipping belongs in FromTexture, not in Resolve. The rectangle and the texture meet there for the first time, and a texture's size has no setter, so one check is enough. Clipping in Resolve would repeat the work on every draw. It would also leave a sprite whose stored rectangle disagrees with what it shows, and equality between sprites compares that stored rectangle. With clipping at construction, two requests that cover the same real pixels of the same texture compare equal, as long as their borders match too.

Some rectangles have no overlap at all, such as (300, 0, 64, 32) in the 256x128 texture. Clipping that one gives a width of 256 minus 300, which is -44. A rectangle that starts exactly at x 256 gives a width of zero. Falling back to the whole texture would be wrong here, because the caller asked for a specific place and would get an unrelated picture. I return the empty sprite instead, which is what the null texture check just above already does. That means kind can only be set after the region has been checked, since it is currently set before the rectangle is looked at.

The existing convention for a missing size must survive. A rectangle without a positive width and height still means the whole texture, and that test has to run before the clipping. Otherwise the default argument, which is all zeros, would clip to an empty region and every plain FromTexture(texture) call would yield nothing. The callers I know of pass either a texture alone or a null one, so they keep getting the whole texture or the empty sprite.

Rounding deserves some attention. Computing the overlap means adding x and width and then subtracting x again, and with fractional floats this doesn't always return the same width. A region that fits would then resolve to a slightly different size than it does now. ClipRegion therefore returns a rectangle that is already inside the texture untouched, and does the arithmetic only when an edge crosses a limit. An edge that lies exactly on the texture size counts as inside.

The second half of the work is the conversion in Resolve. The file, texture and pixels cases each fill Page, Uv and PixelSize by hand. Two of them write the full 0 to 1 range as literals, and only the texture case computes it. All three describe a rectangle of a page, so one function taking the page and the region can serve them. I leave the emoji case alone, because the atlas already supplies a UV rectangle and a size of its own.

For whole pictures the shared conversion gives the same numbers as the literals. A file loaded at 200x100 has the region (0, 0, 200, 100), so u ends at 200 / 200 and v at 100 / 100, both exactly 1.0, and PixelSize stays 200x100. A pixels sprite uses the rectangle stored in FromPixels, and its UVs are now divided by the size of the uploaded texture. That texture is probably always uploaded at the size of the image, which still has to be checked in FindTexture. If it holds, the range remains 0 to 1. The early returns for a file that can't be loaded and for a picture without a texture stay ahead of the conversion, so it never receives a null page.

Borders are a separate matter. They are measured in the sprite's own pixels and set after the sprite is built, so a caller who asks for an overhanging region with a wide border may end up with a border that is large for the clipped region. I don't adjust borders, because the right answer there depends on how the nine-slice drawing treats them. The comment at the top of the file does need to change, since it names only an empty or null source as the way to get a sprite of kind None.

Tests should pin down the 256x128 examples: the overhang on the right with its UVs and 32x32 size, the negative x with a width of 48, and the rectangles at x 300 and x 256 that both give IsNone. One test should check that (64, 32, 64, 32) still resolves to 0.25 to 0.5 on both axes, with a size of 64x32. Another should check that omitting the rectangle still covers the whole texture. For the shared conversion, a file sprite and a pixels sprite should each resolve to exactly 0 to 1 at their full size.

@@ -1,8 +1,8 @@
 /*
  * Describes a picture by where it comes from and turns that into a texture page, a UV rectangle
  * and a pixel size on demand. The factories only record a source, and an empty or null one yields
- * a sprite of kind None. Resolve does the costly work at draw time, so sprites can be built before
- * any GL context exists.
+ * a sprite of kind None, as does a texture region that lies wholly outside its texture. Resolve
+ * does the costly work at draw time, so sprites can be built before any GL context exists.
  */
 #include "engine/render/Sprite.h"
 
@@ -10,6 +10,39 @@
 #include "engine/render/GlyphAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The region that covers a whole picture: x and y of its top-left corner, then width and height.
+glm::vec4 WholeRegion(glm::ivec2 size) {
+    return {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The part of a region that lies inside a picture of the given size. The width or the height comes
+// out as zero or less when the two do not overlap.
+glm::vec4 ClipRegion(const glm::vec4& region, glm::ivec2 size) {
+    const glm::vec2 limit(size);
+    const glm::vec2 end(region.x + region.z, region.y + region.w);
+    // A region that fits is returned as it came, so no rounding creeps into its size.
+    if (region.x >= 0.0f && region.y >= 0.0f && end.x <= limit.x && end.y <= limit.y) return region;
+    const glm::vec2 from = glm::max(glm::vec2(region.x, region.y), glm::vec2(0.0f));
+    const glm::vec2 to = glm::min(end, limit);
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// Turns a region of a page from pixels into fractions of the page: in a 256x128 texture, the
+// region (64, 32, 64, 32) gives u 0.25 to 0.5 and v 0.25 to 0.5. The page must not be null.
+ResolvedSprite ResolveRegion(Texture* page, const glm::vec4& region) {
+    const glm::vec2 size(page->GetSize());
+    ResolvedSprite resolved;
+    resolved.Page = page;
+    resolved.Uv = {region.x / size.x, region.y / size.y, (region.x + region.z) / size.x,
+                   (region.y + region.w) / size.y};
+    resolved.PixelSize = {region.z, region.w};
+    return resolved;
+}
+
+}  // namespace
 
 Sprite Sprite::FromEmoji(std::string_view emoji) {
     Sprite sprite;
@@ -30,11 +63,14 @@
 Sprite Sprite::FromTexture(std::shared_ptr<engine::Texture> texture, glm::vec4 pixelRect) {
     Sprite sprite;
     if (!texture) return sprite;
-    sprite.kind = Kind::Texture;
     // A rectangle without a positive width and height means the whole texture, and its x and y are
     // dropped too. This must run before texture is moved from below.
-    if (pixelRect.z <= 0.0f || pixelRect.w <= 0.0f) pixelRect = {0.0f, 0.0f, texture->GetWidth(), texture->GetHeight()};
-    sprite.pixelRect = pixelRect;
+    if (pixelRect.z <= 0.0f || pixelRect.w <= 0.0f) pixelRect = WholeRegion(texture->GetSize());
+    // Only pixels that the texture has can be shown; a rectangle without any leaves kind None.
+    const glm::vec4 region = ClipRegion(pixelRect, texture->GetSize());
+    if (region.z <= 0.0f || region.w <= 0.0f) return sprite;
+    sprite.kind = Kind::Texture;
+    sprite.pixelRect = region;
     sprite.texture = std::move(texture);
     return sprite;
 }
@@ -44,7 +80,7 @@
     if (!image) return sprite;
     sprite.kind = Kind::Pixels;
     // The size is stored here so Resolve can report it without asking the picture again.
-    sprite.pixelRect = {0.0f, 0.0f, static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())};
+    sprite.pixelRect = WholeRegion({image->GetWidth(), image->GetHeight()});
     sprite.pixels = std::move(image);
     return sprite;
 }
@@ -73,27 +109,17 @@
     case Kind::File: {
         auto loaded = TextureCache::Load(source);
         if (!loaded) return false;
-        out.Page = loaded.get();   // the cache keeps it alive
-        out.Uv = {0.0f, 0.0f, 1.0f, 1.0f};
-        out.PixelSize = glm::vec2(loaded->GetSize());
+        // The cache keeps the page alive.
+        out = ResolveRegion(loaded.get(), WholeRegion(loaded->GetSize()));
         return true;
     }
-    case Kind::Texture: {
-        const glm::vec2 size(texture->GetSize());
-        out.Page = texture.get();
-        // Pixels become fractions of the texture: in a 256x128 texture, the rectangle (64, 32, 64,
-        // 32) gives u 0.25 to 0.5 and v 0.25 to 0.5.
-        out.Uv = {pixelRect.x / size.x, pixelRect.y / size.y, (pixelRect.x + pixelRect.z) / size.x,
-                  (pixelRect.y + pixelRect.w) / size.y};
-        out.PixelSize = {pixelRect.z, pixelRect.w};
+    case Kind::Texture:
+        out = ResolveRegion(texture.get(), pixelRect);
         return true;
-    }
     case Kind::Pixels: {
         Texture* uploaded = pixels->FindTexture();
         if (uploaded == nullptr) return false;
-        out.Page = uploaded;   // the picture keeps it alive
-        out.Uv = {0.0f, 0.0f, 1.0f, 1.0f};
-        out.PixelSize = {pixelRect.z, pixelRect.w};
+        out = ResolveRegion(uploaded, pixelRect);   // the picture keeps the page alive
         return true;
     }
     }
